The press helper in the offset key tests leaves each key's release in the input state, so the next press's frame still reports the previous key as going up. A simulated press should be completely over before the next one starts, and a test should confirm this and that one press moves the offset by one step, so that key tests judge one key at a time.

The press helper runs a frame with the key down, calls input.endFrame(), and only then feeds the SDL_KEYUP event. endFrame() is what clears the down and up state of a frame, and nothing calls it after the release. The release therefore stays in the input until the next press, whose frame sees two things at once: the new key going down and the old key going up. No frame ever sees the release by itself.

Take a right bracket press followed by a left bracket press. At present, input.getKeyUp(SDLK_RIGHTBRACKET) is still true when the first call returns, and it stays true during the frame of the left bracket. With a frame and an endFrame() after the release, getKeyUp is false on return, and the second frame holds the left bracket alone. The offset probably comes out the same either way, since the brackets most likely act on the key going down. The flaw is in what the helper simulates, and it would mislead any check that depends on a release.

I could move the SDL_KEYUP event ahead of the existing endFrame(), which would also clear it. But then no frame would ever run with the key released, so a step wrongly taken on release would go unnoticed. Giving the release a frame of its own matches a real key press and lets the game react to it. The cost is one more frame of virtual time per press, which should not matter to checks that read the offset straight after a press.

The new test should pin down both halves. After a right bracket press, the key is neither held nor reported as up. Starting from 0.0f, the offset is then 0.01f, which shows that the press moves it one step and the release frame adds nothing. A left bracket press brings it back to 0.0f. The test switches GCS::d_calibration on for its duration and restores it at the end, as the preceding test does.

@@ -41,8 +41,12 @@
         input.handleEvent(e, now());
         frame();
         input.endFrame();
+        // The release gets a frame of its own: left in the input, it would still be
+        // reported as up in the frame of the next press.
         e.type = SDL_KEYUP;
         input.handleEvent(e, now());
+        frame();
+        input.endFrame();
     }
     engine::Input input;
 };
@@ -76,4 +80,20 @@
     GCS::d_calibration = keys;
 }
 
+// A press is down in one frame and up in the next, and steps the offset once.
+TEST_F(OffsetKeys, APressIsOverBeforeTheNextOne) {
+    const bool keys = GCS::d_calibration;
+    GCS::d_calibration = true;
+    runFrames(1);
+
+    conductor->calibration_i = 0.0f;
+    press(SDLK_RIGHTBRACKET);
+    EXPECT_FALSE(input.getKey(SDLK_RIGHTBRACKET));
+    EXPECT_FALSE(input.getKeyUp(SDLK_RIGHTBRACKET)) << "the release is not left for the next press";
+    EXPECT_EQ(conductor->calibration_i, 0.01f) << "one step, none on the release";
+    press(SDLK_LEFTBRACKET);
+    EXPECT_EQ(conductor->calibration_i, 0.0f);
+    GCS::d_calibration = keys;
+}
+
 }  // namespace
